A registry file section header followed by a comment, such as `[QuendarxDLL.clImportar] ; import class`, is not recognised as a header. Its ProgID is never found, and its keys are read as part of the section above, so `lookupProgId` can return another class's CLSID and library.

Any line that starts with `[` should end the section before it. A header followed by a `;` or `#` comment should match its ProgID, with the name ending at the first `]`. A malformed header should match nothing. A comment after a CLSID should be accepted too. Library values must still be taken whole, because a path may contain those characters.

The scan in `lookupProgId` treats a line as a section header only when the trimmed line both starts with `[` and ends with `]`. Anything after the closing bracket makes that test fail unless it ends with `]` itself, and that includes a comment. The line is then handled like ordinary text, and `inSection` keeps the value it had before. Yet `;` and `#` are already the file's comment characters at the start of a line, so someone who edits the registry file by hand can easily expect them to work after a header as well.

There are two consequences, and the second is worse. If the commented header belongs to the requested ProgID, `inSection` never becomes true for it, and the section is missed. If it comes after the requested section, the scan does not stop there. The following keys are accepted as though they belonged to the requested section, and since a repeated key overwrites the earlier one, the neighbour's values replace the right ones.

Take a file whose `[QuendarxDLL.clcancelMain]` section has a CLSID ending in C101 and the library `/opt/main.so`. It is followed by `[QuendarxDLL.clImportar] ; import class`, with a CLSID ending in C103 and the library `/opt/importar.so`. Today a lookup of `QuendarxDLL.clcancelMain` reads through the second header and returns C103 with `/opt/importar.so`, while a lookup of `QuendarxDLL.clImportar` returns nothing. With the new rule the first lookup returns C101 with `/opt/main.so`, and the second returns C103 with `/opt/importar.so`.

The wrong answer matters more than the missing one because of how the host uses the result. It tries the file from `registryPath()` and can also consult `/etc/quendarx/registry.ini`. An empty result can therefore still lead to a system-wide registration, but a filled-in `Registration` for the wrong class looks like success, and nothing in it tells the host that it came from a different section.

I want to separate two questions that the current condition mixes: whether a line is a header, and which name it carries. The keys this scan cares about are `CLSID` and `Library`, so a line starting with `[` can safely count as a header whatever follows. That alone stops the scan from running into the next section. The name is then worked out by a small helper, `sectionName`, which returns an empty optional when the header is malformed. Only stripping comments from headers before the existing test would be smaller, but a header with a missing bracket, such as `[Other.Class`, would still let its keys leak into the section above.

`sectionName` takes the text up to the first `]` and accepts only blanks or a comment after it. I use the first bracket rather than the last because a comment can contain brackets itself: in `[A] ; replaces [B]` the name has to be `A`. Today that line passes the header test but yields the name `A] ; replaces [B`, which matches neither. The cost is that a ProgID containing `]` can no longer be matched. I accept that, since a bracket inside a bracketed name is ambiguous and the ProgIDs the library registers have none.

The same habit of adding a comment affects the CLSID line. `CLSID={B3D1C6E2-5A41-4F0B-9C7E-2D8A0F61C101} ; main class` hands the whole value to `parseGuid`, comment included. That text is not a GUID, so `clsid` is reset to nothing and the lookup fails. Cutting the value at the first `;` or `#` leaves the braced GUID, which parses. No valid GUID contains either character, so the cut cannot damage a good value. I make it in `lookupProgId` rather than in `parseGuid`, because comments belong to the file format and `parseGuid` should stay strict about the text it is given.

The `Library` value is different, and I leave it alone. Both `;` and `#` are legal in file names, so a path like `/opt/build#2/libquendarx.so` works today and would be truncated if I applied the same cut. Requiring a blank before the comment character would only narrow the problem, because directory names may contain blanks too. A comment next to the code should explain why the two keys are treated differently.

A few results change beyond the commented header. If a stray line starting with `[` sits between the CLSID and the Library of one section, the section now ends there and the lookup returns nothing, where previously it continued. That is the intended meaning of a header line. The rule that only the first matching section is read stays, as do the trimming of blanks inside the brackets and the case-insensitive comparison, so `[ quendarxdll.clcancelmain ]` still matches.

Tests should pin both lookups from the two-section example, once with `;` and once with `#`, since the first one catches the leak and the second the missed section. They should also cover an unclosed header following a complete section, a header comment that itself contains brackets, and text after `]` that is not a comment, which must match nothing. A commented CLSID should give the expected GUID, and a library path containing `#` should come back unchanged.

@@ -2,12 +2,14 @@
  * Finds the registry file that maps a ProgID to a class id and a library path, and reads one entry
  * from it. registryPath chooses the file from the environment. lookupProgId scans the file line by
  * line for the ProgID's section, and parseGuid turns that section's CLSID text into a GUID. A
- * missing file, section or key gives an empty result rather than an exception.
+ * missing file, section or key gives an empty result rather than an exception. A comment opened by
+ * ';' or '#' may stand on its own line, after a section header or after a CLSID.
  */
 #include "script/Registry.h"
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 
 namespace quendarx::host {
@@ -49,6 +51,37 @@
     return guid;
 }
 
+namespace {
+
+bool startsComment(QStringView text) {
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The name in a header line, which is a trimmed line that starts with '['. The name ends at the
+// first ']', so brackets inside a trailing comment do no harm: "[A] ; replaces [B]" gives "A".
+// A header without ']', or with anything but a comment after it, is malformed and has no name.
+std::optional<QString> sectionName(const QString& line) {
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !startsComment(rest))
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+// The part of a value that stands before the first comment character. Only for values that cannot
+// contain ';' or '#' themselves.
+QString withoutComment(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (startsComment(QStringView(value).mid(i)))
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<Registration> lookupProgId(const QString& registryFile, const QString& progId) {
     QFile file(registryFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -59,16 +92,18 @@
     QString library;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || startsComment(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Only the first matching section is read: any header after it ends the scan, so a
-            // later duplicate section is ignored.
+        // Neither key starts with '[', so such a line is a header even when it is malformed.
+        if (line.startsWith(u'[')) {
+            // Only the first matching section is read: any header after it ends the scan, so the
+            // keys of the next section are not mixed in and a later duplicate section is ignored.
             if (inSection)
                 break;
             // Brackets are stripped and inner blanks trimmed before the case-insensitive compare,
-            // so "[ quendarxdll.clcancelmain ]" matches.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(progId, Qt::CaseInsensitive) == 0;
+            // so "[ quendarxdll.clcancelmain ]" matches. A malformed header matches no ProgID.
+            const auto name = sectionName(line);
+            inSection = name && name->compare(progId, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
@@ -79,9 +114,10 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // A repeated key overwrites the earlier one, and an unparseable CLSID resets clsid to
-        // nothing even after a valid one.
+        // nothing even after a valid one. A comment is dropped from the CLSID only: a library path
+        // may contain ';' or '#', so it is taken whole.
         if (key.compare(u"CLSID", Qt::CaseInsensitive) == 0)
-            clsid = parseGuid(value);
+            clsid = parseGuid(withoutComment(value));
         else if (key.compare(u"Library", Qt::CaseInsensitive) == 0)
             library = value;
     }
